Pressing Ctrl-C during the conversions of a -batch run ends the program on the spot. The report file and the summary are never written, and songs in the middle of being converted are cut off. For a large collection that throws away the record of everything already done. An interrupt at that stage should let the running songs finish, start no others, and still give the report and summary for what was done. The run should then say on standard error how many songs were not started and return 1. A second Ctrl-C should still end the program immediately.

convertAll hands every task of the plan to runInParallel, and the worker lambda goes straight from order[i] to convertSong. Nothing in it can stop early, so the only way to end a long batch is to kill the process. With the default action for SIGINT, the process dies inside runInParallel. Control never returns to runBatch, so neither the report nor the summary is produced, although many entries of rows may already be filled in.

There is a second cost. A conversion that is killed halfway probably leaves a partial output file behind. convertSong keeps an existing output unless replacing is requested, so the next run without -y would skip that partial file as if it were complete. Letting the running songs finish avoids this, and it also makes resuming simple: the same command skips the finished outputs and converts the rest.

I put the mechanism in this file because runInParallel takes no cancel argument and its contract is that every task ends. The workers can meet that contract and still stop early: once an atomic flag is set, a task returns before it takes its song. The remaining indices then pass through almost at once and runInParallel returns normally. The alternative of writing the report row by row would preserve finished rows after a kill, but it would give up the sorted order of the report and would still cut songs off in the middle.

The handler may do very little safely. It stores to a std::atomic<bool>, which a static_assert requires to be lock-free, and it resets SIGINT to SIG_DFL. That reset is what makes a second Ctrl-C end the program at once, which matters when the songs still running are long. No message can be printed from the handler, so the explanation comes at the end of runBatch. A small guard object installs the handler and restores the previous one when convertAll returns. An interrupt outside the conversions therefore acts as it does now. If SIGINT was being ignored when the run began, the guard keeps it ignored, so a background job does not start reacting to it. The guard also clears the flag, because a process may call runBatch more than once, and the flag would otherwise survive from an interrupted run.

Songs that never started leave default-constructed SongRow entries in rows. These would reach the report as refused songs with an empty input, so they have to go. After an interrupt I erase the rows whose input is empty. This relies on convertSong filling in the input of its row, which it almost certainly does, since the report identifies a song by it. The erase happens only when the flag is set, so an uninterrupted run returns rows exactly as before.

Take 290 planned songs, no refused ones and 8 threads, with Ctrl-C pressed when 150 songs are done and 8 are running. Today the process ends there and no report exists. With the flag, the 8 running songs finish and convertAll returns 158 rows. The report and summary cover those, standard error gets "Interrupted: 132 songs were not started", and runBatch returns 1. Refused rows do not distort the number, because plan.refused.size() is added to the task count before rows.size() is subtracted.

If Ctrl-C arrives when all 290 songs have been started, no row is missing. The count of missing songs is 0, no message appears, and the return value depends only on failed and reported. That is why I derive the result from the missing rows and not from the flag. Returning 1 for an incomplete run also suits the callers: the benchmark treats any nonzero value as a failure, and the driver returns the value unchanged.

A test can use one job and an error stream that raises SIGINT on its first progress write. It should check that the report rows plus the announced number equal the planned songs, that no report row has an empty input, that the return value is 1, and that the earlier SIGINT handler is back afterwards. A following run without an interrupt should return every row, which pins down the clearing of the flag.

@@ -3,8 +3,9 @@
  * candidates on several threads. It then builds the plan, stops with -1 if the report file is an
  * input, and converts the planned songs on several threads. After that it merges the refused rows,
  * sorts all rows into input and song order, prints the problems, writes the report and prints the
- * summary. Workers share nothing but atomic counters and their own slots in vectors indexed by
- * task. Progress is drawn from the tick callback of runInParallel.
+ * summary. Workers share nothing but atomic counters, the interrupt flag and their own slots in
+ * vectors indexed by task. Progress is drawn from the tick callback of runInParallel. A Ctrl-C
+ * during the conversions starts no further song; the run still ends with its report and summary.
  */
 #include "frontend/BatchRun.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <numeric>
 #include <ostream>
@@ -61,8 +63,38 @@
     return examined;
 }
 
+// Set by Ctrl-C during the conversions: no further song is started.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The second Ctrl-C finds the default action again and ends the program at once.
+void onInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl-C into the flag above for as long as it lives. An interrupt that
+// was ignored before stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Runs the plan's conversions, longest first so that no long song is left to
-// run alone at the end; the rows come back in the plan's order.
+// run alone at the end; the rows come back in the plan's order. After an
+// interrupt only the songs that were started have a row.
 std::vector<SongRow> convertAll(const BatchPlan& plan, const RunOptions& run, unsigned threads,
                                 BatchProgress& progress) {
     const std::vector<SongTask>& tasks = plan.tasks;
@@ -101,9 +133,11 @@
     // Folders are created only under an output folder; otherwise outputs go beside the inputs or
     // into the working directory.
     const bool createFolders = !run.collection.outputDirectory.empty();
+    const InterruptGuard guard;
     runInParallel(
         tasks.size(), threads,
         [&](std::size_t i) {
+            if (interrupted) return;
             const std::size_t t = order[i];
             // The result goes into the task's own plan position, not the run order, so rows come
             // back in plan order.
@@ -117,6 +151,12 @@
         },
         [&] { progress.show(current(), secondsSince(start)); }, kTickInterval);
     progress.finish(current(), secondsSince(start));
+    // The slots of songs that were never started are still empty.
+    if (interrupted) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const SongRow& r) { return r.input.empty(); }),
+                   rows.end());
+    }
     return rows;
 }
 
@@ -181,8 +221,11 @@
     for (const SongRow& row : rows) files.insert(row.input);
     printSummary(out, rows, files.size(), secondsSince(start));
     if (reported && !options.reportFile.empty()) out << "Report       : " << options.reportFile << std::endl;
-    // Exit code 1 if any song failed or the report could not be written.
-    return failed || !reported ? 1 : 0;
+    // Every planned and every refused song has a row, except those an interrupt kept from starting.
+    const std::size_t notStarted = plan.tasks.size() + plan.refused.size() - rows.size();
+    if (notStarted != 0) err << "Interrupted: " << notStarted << " songs were not started" << std::endl;
+    // Exit code 1 if any song failed or was not started, or the report could not be written.
+    return failed || !reported || notStarted != 0 ? 1 : 0;
 }
 
 } // namespace notecast
